A word that is wider than a text's wrap width stands alone on its line and sticks out of the box, and a string has no way to say where such a word may be split. Narrow labels with long compound words need this. A soft hyphen (U+00AD) in a word should allow a line to end there with a visible hyphen, and a zero-width space (U+200B) should allow a break that shows nothing. Where no break is taken, neither character should appear in the laid-out lines or count towards their width. Strings that contain neither character must lay out as they do now.

The wrapping branch of `TextMeasurer::wrap` knows one kind of break inside a paragraph, the space. It cuts out a word up to the next space, takes the first word of a paragraph unmeasured, and for every later word measures `line + " " + word` against `width`. If that is too wide, the line is pushed and the word starts the next one, whatever its own width is. The comment says so directly: a word wider than the line stands alone.

That is a sensible fallback, because cutting a word at an arbitrary letter would be worse. The gap is that the author of a string has no way to offer a better place. Unicode already has two characters for this: the soft hyphen, which shows a hyphen only where a line ends at it, and the zero-width space, which allows a break and shows nothing. Today both pass through as ordinary bytes of the word, so they reach `lineWidth` and the resulting lines, and what they look like depends on the measurer and the font.

Take a measurer that counts one unit per character, a width of 5, and the string "aa bbb·ccc", where the dot stands for a soft hyphen. The present lines measure the joined candidate, which is well over 5, push "aa", and then set the line to the whole second word. The result is two lines, and the second holds seven characters including the mark, so it is wider than the box.

With the new code the second word is two pieces, "bbb" and "ccc". Behind "aa " neither "bbbccc" nor "bbb-" fits, at 9 and 7 units, so "aa" is pushed alone. On a fresh line "bbbccc" is 6 units and still too wide, while "bbb-" is 4 and fits. The lines become "aa", "bbb-" and "ccc". At width 7 the same string gives "aa bbb-" and "ccc", because the first line then measures exactly 7 and the comparison is `<=`.

I considered breaking an overlong word at any character once it exceeds the width. That needs no marks, but it would change strings that contain no marks, and it would put breaks where no reader expects them. Breaks that the string asks for leave existing text alone. For example, the heart display sets its count from `std::to_string`, and digits contain neither character.

The marks have to be handled where lines are produced, not in `setText`. If the string were cleaned on the way in, the break positions would be lost before `layout` could use them, and a later `setFont` could not wrap afresh. So `m_text` keeps the marks, and only the entries of `m_lines` are free of them.

I cut a string into pieces with one helper, `splitAtBreaks`, and build lines from pieces with another, `joinPieces`. The second one owns the rule for the visible hyphen: it is added only when the run stops before the last piece and the break after it was a soft hyphen. Because the same function builds the text that is measured and the text that is stored, the hyphen's width is always part of the decision.

The search for how much of a word fits runs from the longest run of pieces down to the shortest. The opposite order looks natural but can stop too early: a line ending in a hyphen can be wider than the same line with a narrow last piece instead, for example a single "i" in a proportional font. Trying the longest run first finds the best line in both cases. It measures a word with many pieces several times, which is acceptable because words are short.

Words without marks must keep their behaviour. Such a word comes back as one piece. When it starts a line, a single remaining piece is accepted without measuring, as the first word is now. When it follows other words, the search measures one candidate, the line plus a space plus the word, with the same comparison. So "aa bb cc" at width 5 still gives "aa bb" and "cc".

A piece can itself be wider than the line. Then the search returns its starting position, and I step forward by one piece so that the loop always advances. That piece stands alone, with its hyphen if it has one, which is the existing rule for words applied to pieces. The word's other pieces still go onto lines of their own.

Marks in odd positions need care. One at the start or end of a word has nothing to separate, and two in a row describe one break, so empty pieces are never created; in a run of marks the first decides whether a hyphen is shown. If the text before a soft hyphen already ends in "-", no second hyphen is added. A word made only of marks yields no pieces and is skipped, so it leaves no trailing space on the line. A paragraph made only of marks then reaches the final push with an empty string and keeps its line, like a blank one.

Two paths do not wrap at all. With `width <= 0` the paragraph is pushed as it is, runs of spaces included, and `layout` without a measurer splits at newlines by itself. Both would still let the marks into the lines, and the rough metric there, `0.5 * m_size` per byte, would count a soft hyphen as two characters and a zero-width space as three. Both paths therefore strip the marks and leave everything else in the line alone. The path without a measurer still ignores the wrap width when it splits lines, which I leave as it is.

Matching on bytes is safe for UTF-8 text. Each sequence begins with a lead byte, and a lead byte cannot occur inside another character, so a match can never start halfway through one. `std::string::compare` limits its range to the end of the string, so a truncated sequence at the end simply does not match and stays in the text.

Tests should pin the two width examples above, a zero-width space that breaks without a hyphen, and an unbroken word whose marks vanish. They should also cover marks at the edges of a word, a soft hyphen after a real one, a piece too wide for its line, and the unwrapped and measurerless paths. One more check is that `text()` still returns the string with its marks. Code that compares `lines()` with `text()` for marked strings would now see a difference; I expect none does, but that still has to be checked.

@@ -5,13 +5,15 @@
  * their children. Structural edits keep the child vector and the child's parent pointer in step.
  * Edits to structure, size or text made through methods bump a version counter, while plain fields
  * such as x and alpha are read afresh on each query. Text re-measures its own box whenever its
- * string or font changes.
+ * string or font changes. Soft hyphens and zero-width spaces in a string mark optional breaks:
+ * wrapping may end a line at them, and the marks themselves never appear in the laid-out lines.
  */
 #include "display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "guard.h"
 
@@ -393,6 +395,60 @@
 
 // ---- Text -----------------------------------------------------------------------------------
 
+namespace {
+
+// The two optional breaks, in UTF-8. A line that ends at a soft hyphen (U+00AD) shows a hyphen; one
+// that ends at a zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The text between two optional breaks.
+struct WordPiece {
+    std::string text;
+    bool hyphen = false;  // a line broken after this piece ends in a hyphen
+};
+
+// Cuts s at its optional breaks and drops the marks. No piece is empty: a mark at either end
+// separates nothing, and of several marks in a row the first one counts. A string without marks
+// comes back as one piece, a string of marks alone as none.
+std::vector<WordPiece> splitAtBreaks(const std::string& s) {
+    std::vector<WordPiece> pieces;
+    std::string text;
+    size_t i = 0;
+    while (i < s.size()) {
+        const bool soft = s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+        if (!soft && s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) {
+            text += s[i++];
+            continue;
+        }
+        if (!text.empty()) {
+            // Text that already ends in a hyphen does not get a second one.
+            pieces.push_back({text, soft && text.back() != '-'});
+            text.clear();
+        }
+        i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+    }
+    if (!text.empty()) pieces.push_back({text, false});
+    return pieces;
+}
+
+// The pieces from `from` up to but not including `end` as they look on a line, with the hyphen
+// when the word goes on after them.
+std::string joinPieces(const std::vector<WordPiece>& pieces, size_t from, size_t end) {
+    std::string s;
+    for (size_t i = from; i < end; ++i) s += pieces[i].text;
+    if (end > from && end < pieces.size() && pieces[end - 1].hyphen) s += '-';
+    return s;
+}
+
+// For text that is not wrapped: the marks vanish and everything else stays, spaces included.
+std::string withoutBreaks(const std::string& s) {
+    const std::vector<WordPiece> pieces = splitAtBreaks(s);
+    return joinPieces(pieces, 0, pieces.size());
+}
+
+}  // namespace
+
 Text::Text(TextMeasurer* measurer, std::string text, std::string font, double size, double wrapWidth, TextAlign align,
            ObjectKind kind)
     : DisplayObject(kind),
@@ -434,7 +490,9 @@
             size_t nl = m_text.find('\n', start);
             // A line is pushed even for empty text or after a final newline, so the height covers
             // at least one line.
-            m_lines.push_back(m_text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+            // Nothing is wrapped here, so the optional breaks are only taken out.
+            const std::string para = m_text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+            m_lines.push_back(withoutBreaks(para));
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
@@ -460,16 +518,26 @@
 std::vector<std::string> TextMeasurer::wrap(const std::string& font, double size, const std::string& text,
                                             double width) {
     std::vector<std::string> out;
+    // Returns the end of the longest run of pieces starting at `from` that fits behind head, or
+    // `from` itself when not even one piece fits. The longest run is tried first, because a line
+    // ending in a hyphen can be wider than the same line with a narrow last piece instead.
+    auto longestFit = [&](const std::string& head, const std::vector<WordPiece>& pieces, size_t from) {
+        for (size_t end = pieces.size(); end > from; --end)
+            if (lineWidth(font, size, head + joinPieces(pieces, from, end)) <= width) return end;
+        return from;
+    };
     size_t start = 0;
     for (;;) {
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        // Without wrapping the paragraph is kept as it is, runs of spaces included; the wrapping
-        // branch reduces them to single spaces.
+        // Without wrapping the paragraph loses only its optional breaks and keeps runs of spaces;
+        // the wrapping branch reduces those to single spaces.
         if (width <= 0) {
-            out.push_back(para);
+            out.push_back(withoutBreaks(para));
         } else {
-            // Greedy: as many words as fit on each line; a word wider than the line stands alone.
+            // Greedy: as many words as fit on each line, and of the next word as many pieces as
+            // fit. A word without optional breaks, or a piece, that is wider than the line stands
+            // alone.
             std::string line;
             bool haveWord = false;
             size_t i = 0;
@@ -479,26 +547,35 @@
                 size_t j = para.find(' ', i);
                 std::string word = para.substr(i, j == std::string::npos ? std::string::npos : j - i);
                 i = j == std::string::npos ? para.size() : j;
-                if (!haveWord) {
-                    // The first word is accepted unmeasured, so an overlong word does not leave an
-                    // empty line before it.
-                    line = word;
-                    haveWord = true;
-                    continue;
+                const std::vector<WordPiece> pieces = splitAtBreaks(word);
+                if (pieces.empty()) continue;  // nothing but optional breaks
+                size_t from = 0;
+                if (haveWord) {
+                    // At one unit per character and width 5, "aa bb cc" first joins "aa bb" at
+                    // exactly 5, then "aa bb cc" at 8 is too wide, so "aa bb" is pushed and "cc"
+                    // starts the next line.
+                    const std::string head = line + " ";
+                    from = longestFit(head, pieces, 0);
+                    if (from > 0) line = head + joinPieces(pieces, 0, from);
+                    if (from == pieces.size()) continue;
+                    out.push_back(line);
                 }
-                std::string candidate = line + " " + word;
-                // At one unit per character and width 5, "aa bb cc" first joins "aa bb" at exactly
-                // 5, then "aa bb cc" at 8 is too wide, so "aa bb" is pushed and "cc" starts the
-                // next line.
-                if (lineWidth(font, size, candidate) <= width) {
-                    line = std::move(candidate);
-                } else {
+                haveWord = true;
+                // The word, or what is left of it, starts a line. With a soft hyphen between them,
+                // "bbb" and "ccc" at width 5 become "bbb-" and "ccc".
+                for (;;) {
+                    // A last piece is accepted unmeasured, since it cannot be broken any further.
+                    size_t end = from + 1 == pieces.size() ? pieces.size() : longestFit("", pieces, from);
+                    // An overlong piece is taken all the same, so no empty line is left before it.
+                    if (end == from) ++end;
+                    line = joinPieces(pieces, from, end);
+                    if (end == pieces.size()) break;
                     out.push_back(line);
-                    line = word;
+                    from = end;
                 }
             }
-            // Flushes the line still being built. A blank paragraph arrives here with an empty
-            // string and so keeps its own line.
+            // Flushes the line still being built. A paragraph that is blank or holds only optional
+            // breaks arrives here with an empty string and so keeps its own line.
             out.push_back(line);
         }
         if (nl == std::string::npos) break;
